Of the window's options, only --help can be typed in a short way, as -h, and the usage text does not even mention that. People who start the program by hand have to spell out --settings, --capture and --version each time. Please accept -s, -c and -V for these three, with the same meaning and the same rules as the long options. The value of -s and -c comes from the next argument. Error messages may go on using the long names. The help should list both forms of each option and say where FILE can stand.

The parser knows one short form today. The test for help accepts either --help or -h, and the comment at the top of the source names --help, --version, --capture and --settings and calls any other argument an error. So -V, -c and -s all end the parse with Outcome::Error. The usage text lists the four long options and leaves -h out, so the one short form that works has to be guessed.

The need is a modest one, but it falls on the options that are typed most. The two that take a value are followed by a path, which makes the command line long before anything optional is added. The parse also runs before Qt starts, so these letters cannot collide with options of the toolkit at this point. The letters I pick are the first letters of settings and capture, together with the capital -V that many command-line tools use for the version.

The obvious way is to repeat what the help test does and add an alternative to every comparison. That is fine for --version, but --capture is compared more than once on its way to a value, because the form with '=' has to be told apart from the form with a separate argument. Each of these comparisons would need the short form too, and forgetting one would send -c down the wrong path. I prefer to translate the argument once, at the top of the loop, and let the rest of the parser go on knowing one name per option.

The translation is a small table of pairs and a function, longFormOf, that returns the long form for a short one and returns any other argument unchanged. The table also takes over -h, so the help test shrinks to a single comparison with "--help". The returned std::string_view refers either to a string literal or to the caller's argument, so there is no lifetime to worry about within the loop.

The function compares whole arguments only. Many tools also accept a value glued to the letter, as in -cFILE, and I considered that. The trouble is a slip such as -capture, where one dash is missing: read as -c with a glued value, it would quietly start a capture into a file named "apture". With whole-argument matching, -capture stays an error, and so do -cFILE and -c=FILE. The usage text has to say this, because someone who knows --settings=FILE may well try -s=FILE next.

Translation must apply to an argument in an option's place and not to a value. The capture branch takes its value with args[++i], which reads the caller's vector directly and not the translated arg, so the value keeps the text that the operator typed. That matters because the value is taken whatever it looks like. The arguments --capture -h have to capture to a file named "-h", not to one named "--help". I extend the comment there to say so, since somebody could later be tempted to translate the whole vector up front.

Two example inputs show the difference. With the arguments -c and run.cap, the present loop does not recognise -c, and the result is Outcome::Error. Under the new lines arg becomes "--capture", the value is "run.cap", and the result keeps Outcome::Run with captureTarget set to "run.cap". With -V alone, the present result is Outcome::Error as well. Under the new lines it is Outcome::Version, exactly as for --version.

The second example concerns the rule that an option may be given once. With --settings a.ini -s b.ini, the parse fails today because -s is no option. It still fails afterwards, but for the right reason: the third argument is translated to "--settings", settingsGiven is already true, and the message is "option --settings given twice". Because both forms reach the same flag, no separate bookkeeping is needed. The comment above that check now mentions that the two forms count together.

This leaves the question of which name the messages use. A lone -c at the end of the line gives "option --capture needs a value FILE", although the operator typed the short form. I could report the form as typed, but for a repeated option the two uses may differ in form, and then the typed name would describe only one of them. The long name is right in both situations, and the help shows the two forms side by side. It also means that the messages for the long options keep their present wording.

The usage text needs more than a few letters in front. The first line of the --settings entry is already 80 columns wide, and the short form takes another four, so I rewrap the two long entries to a new description column. The wording of these entries stays as it is, and only the line breaks move. The capture file's name pattern gets a line of its own, because it is too long to share one with the words before it. A short paragraph after the options explains that FILE is the next argument and that the long options also take it after '='.

For callers the interface is unchanged. The main program passes its arguments to parseWindowCommandLine and prints windowUsageText and windowVersionText, and it needs no change for this. Every command line that is accepted now gives the same result, since longFormOf alters only the four exact short forms, and -h already means help. What changes is that -V, -c and -s stop being errors, and that the printed help looks different. If a test compares the usage text by line, it has to be checked against the new wrapping, though it probably looks for option names.

Tests should pin each short form to the same result as its long one, including a lone -s or -c with no value after it. Beyond that, I want a row for the mixed repetition in both orders, and one for --capture -h that expects captureTarget to be "-h". The arguments -capture, -cFILE and -s=FILE should each give Outcome::Error, because these are the cases that a later, more generous matcher would break without anybody noticing. A check that the usage text contains each short form next to its long one would keep the help and the parser together.

@@ -1,7 +1,9 @@
 /*
  * Parses the window's arguments in one pass, in order. --help and --version end the scan as soon
  * as they are met, whatever follows them. --capture and --settings take a value either from the
- * next argument or after '=', and each may be given once at most. Any other argument is an error.
+ * next argument or after '=', and each may be given once at most. -h, -V, -c and -s are the short
+ * forms of these options; they mean the same, but take a value from the next argument only. Any
+ * other argument is an error.
  * The first mistake ends the parse with Outcome::Error and words for the operator. The usage and
  * version texts are the ones printed for --help and --version.
  */
@@ -12,6 +14,31 @@
 namespace cmdline {
 
 namespace {
+
+// The two ways to write one option.
+struct OptionForms {
+    std::string_view shortForm;
+    std::string_view longForm;
+};
+
+constexpr OptionForms optionForms[] = {
+    {"-h", "--help"},
+    {"-V", "--version"},
+    {"-c", "--capture"},
+    {"-s", "--settings"},
+};
+
+// The long form of an option given by its short one, so that the parser and its messages know one
+// name per option. Only a whole argument counts as a short form: "-c=FILE", "-cFILE" and a
+// mistyped "-capture" come back as they are and are refused as unknown options.
+std::string_view longFormOf(std::string_view arg) {
+    for (const OptionForms& forms : optionForms) {
+        if (arg == forms.shortForm) {
+            return forms.longForm;
+        }
+    }
+    return arg;
+}
 
 // An Error result; the other fields keep their defaults.
 WindowCommandLine failed(std::string error) {
@@ -30,10 +57,12 @@
     // An option that takes its value from the next argument moves `i` past it, so the value is
     // never parsed as an option itself.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        // Only an argument in an option's place is translated. A value is read from `args` below,
+        // just as it was given.
+        const std::string_view arg = longFormOf(args[i]);
         // Takes effect only if no mistake came before it. "--help --bogus" gives Help, but
         // "--bogus --help" gives an error.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == "--help") {
             result.outcome = WindowCommandLine::Outcome::Help;
             return result;
         }
@@ -48,7 +77,7 @@
                     return failed("option --capture needs a value FILE");
                 }
                 // Taken whatever it looks like: "--capture --help" captures to a file named
-                // "--help".
+                // "--help", and "--capture -h" to one named "-h".
                 value = args[++i];
             } else {
                 // "--capture=" leaves an empty value, which is refused below.
@@ -78,7 +107,8 @@
         } else {
             return failed("unexpected argument '" + std::string(arg) + "'");
         }
-        // Two files would leave the reader guessing which one keeps the settings.
+        // Two files would leave the reader guessing which one keeps the settings. Both forms
+        // count together: "-s FILE --settings FILE" is twice as well.
         if (settingsGiven) {
             return failed("option --settings given twice");
         }
@@ -100,16 +130,20 @@
            "connection and watch what it sends back.\n"
            "\n"
            "Options:\n"
-           "  --settings FILE  read the address, port and log options from FILE at start and\n"
-           "                   write them back to it at exit; its folder is created if missing.\n"
-           "                   Without it the settings file lies beside the program file and\n"
-           "                   bears its name: qm47.ini\n"
-           "  --capture FILE   write every event of the session to FILE as it happens, one\n"
-           "                   line each (time, rx/tx/--, byte count, hex, text); a folder\n"
-           "                   gets a new file qm47-YYYYMMDD-HHMMSSZ-ADDRESS-PORT.cap (UTC).\n"
-           "                   The log's menu starts and stops a capture too\n"
-           "  --help           print this help and exit\n"
-           "  --version        print the version and exit\n"
+           "  -s, --settings FILE  read the address, port and log options from FILE at\n"
+           "                       start and write them back to it at exit; its folder is\n"
+           "                       created if missing. Without it the settings file lies\n"
+           "                       beside the program file and bears its name: qm47.ini\n"
+           "  -c, --capture FILE   write every event of the session to FILE as it happens,\n"
+           "                       one line each (time, rx/tx/--, byte count, hex, text);\n"
+           "                       a folder gets a new file\n"
+           "                       qm47-YYYYMMDD-HHMMSSZ-ADDRESS-PORT.cap (UTC).\n"
+           "                       The log's menu starts and stops a capture too\n"
+           "  -h, --help           print this help and exit\n"
+           "  -V, --version        print the version and exit\n"
+           "\n"
+           "FILE is the next argument. The long options also take it after '=', as in\n"
+           "--settings=FILE; the short ones do not.\n"
            "\n"
            "SIGTERM and SIGINT close the window as its Close button does, so the settings are\n"
            "written as usual. The desktop entry starts it with --settings in the user's\n"
